The attendance tests leave gaps where a wrong crowd or income would pass. The total and the income are compared with the four sectors only for a fourth-division ground, and at one stadium size. A human club one unit above the reference price is not tried, and finals never give all four sectors different capacities. The codes without a crowd reuse one match record, so after the first code the figures are already zero. Please cover these cases, so that a mistake in one sector, price or code makes a test fail. The game's behaviour must not change.

CalcularPublico fills four sector crowds, publico and renda. The header comment on it also says that codes 5 and 7 to 9 draw no crowd figures and bring no income. These tests are where that contract gets pinned down, so I look at which wrong results would still get past them.

The clearest hole is the loop over the codes 5, 7, 8 and 9. It runs every code on the same p, straight after a continental group match. Code 5 therefore meets a record with a crowd in it, and its two zero checks mean something. Codes 7, 8 and 9 then meet a record whose publico and renda are already 0.

Suppose the function returned early for code 8 without touching the record. Under the present loop publico is 0 before the call and 0 after it, so the check passes. If a group match is calculated again before each code, each of its sectors holds between 35000 and 49000, so publico stands between 140000 and 196000 when code 8 runs. The same early return would leave that figure in place, and the check would fail.

To refill the record I keep a copy of the group context before the loop starts to change ctx.codigo, and I calculate the group match at the top of every pass. I assert that publico and renda are positive at that point. Without that assertion, a group match that stopped producing a crowd would quietly turn the loop back into the weak one. It has to be an ASSERT, because the rest of the pass proves nothing if it fails.

I also want to say something about the sectors for these codes, but the header does not promise that sector figures from an earlier match are cleared. What follows from "draw no crowd figures" is that a record with empty sectors keeps them empty. So each code also runs on a fresh record that holds only the two clubs, and there I check the four sectors as well as the two totals. Whether leftover sectors should be cleared is a question for the function itself, and I leave it out of the tests.

The second gap is the relation between the six figures. The fourth-division test adds up the sectors and the income by hand, while the price, final and group checks look at sectors or at a difference. The raised-price test compares p.renda minus normal.renda with the change in sector 1. An amount wrongly included in both runs cancels out of that difference, and publico is not compared at all there.

I put this relation into one fixture method, ConferirTotais. It adds the four crowds, multiplies each crowd by the home club's own price for that sector, and compares both sums with publico and renda in 64 bits. Using the club's price, and not a row of precospadrao, is what makes the method usable when a human has moved a price: the raised-price test already multiplies by jogo.times[casa].precos[1]. Repeating the sum in each test would also work, but it would be the same loop many times over.

The hand-written sum in the fourth-division test stays as it is. It checks the income against row 4 of precospadrao, which is a slightly different statement from the club's own prices, and I do not want to trade one for the other. That test is also named for a cap that holds whatever the size of the ground, yet it calculates one size. I run it again with 200000 seats in every sector after seeding the generator with 11, which is the fixture's seed. Both sizes should then see the same draws, and the same four limits must hold: 3000, 15000, 1000 and 150.

The price rule is 12% of the crowd per unit. The present cases take one and two units below the reference price and two units above it. One unit above is missing, and that is where a rule that starts one unit too late would show. With a reference crowd of 1000 the loss is ArredDiv(12000, 100), which is 120, so the sector must hold 880. A rule that treated one unit above as no change would give 1000 and fail.

I move the price in sector 1 and then in sector 2, each time from the same restored Jogo, and compare all four sectors with the reference run. Only the sector whose price moved may lose anyone. Moving both at once would be shorter, but a loss applied to the wrong sector is easier to read when a single price has changed. I stay with sectors 1 and 2 because the present price cases already move those two.

The same idea sharpens the two price tests that exist. The cheaper-price test compares sectors 0, 1 and 2 with the computer-run crowd but says nothing about sector 3, whose price does not move either, so its crowd should equal the computer-run one. The raised-price test states in a comment that only sector 1 changed. I check sectors 0, 2 and 3 directly, so that a difference there is reported as a crowd and not as an unexplained income.

For the cup final, the present check gives every sector the same expected 100000. If the function took one sector's capacity for another, all four results would still be 100000. A final with 12000, 34000, 8000 and 1500 seats removes that cover. The crowd must be 55500, and at the prices 10, 15, 25 and 80 the income is 120000 plus 510000 plus 200000 plus 120000, which is 950000. If the capacities of sectors 0 and 1 were swapped, publico would still be 55500, but both sectors would fail and the income would come out at 840000.

I write 55500 and 950000 as literals there, although ConferirTotais could derive them. A reader can check them by hand, and they do not depend on the helper being right. The final with an enlarged sector 1 gets a smaller addition: the other three sectors must still hold 100000, so that the works in one sector change only that sector.

I leave some things alone on purpose. The other continental phases and group 2 probably use other percentages, and the effect of the first matchday is not something these tests state, so any number I wrote for them would be a guess. I also do not check a crowd against a capacity when a cheap price meets a full final, because the order of the bonus and the limit would have to be checked in the function first.

No production code is involved, and every check that stands today remains. The new expectations follow from the header's contract, from the 12% rule and from the full final that the file already asserts. The one that leans most on inference is that codes 7 to 9 reset publico and renda on a used record. Code 5 is already held to that, and the header describes all four codes in the same sentence.

@@ -38,6 +38,17 @@
         p.visitante = fora;
     }
     void Calcular(const match::ContextoPublico& ctx) { match::CalcularPublico(jogo, p, ctx); }
+    // What holds after any match with a crowd: the total is the sum of the four sectors, and the
+    // income is each sector's crowd at the home club's own price, summed in 64 bits.
+    void ConferirTotais() const {
+        std::int64_t publico = 0, renda = 0;
+        for (int s = 0; s < 4; ++s) {
+            publico += p.publicosetor[s];
+            renda += std::int64_t{p.publicosetor[s]} * jogo.times[casa].precos[s];
+        }
+        EXPECT_EQ(p.publico, publico);
+        EXPECT_EQ(p.renda, renda);
+    }
 };
 
 TEST_F(Publico, AFourthDivisionGroundIsCappedWhateverItsSize) {
@@ -58,12 +69,23 @@
     std::int64_t renda = 0;
     for (int s = 0; s < 4; ++s) renda += std::int64_t{p.publicosetor[s]} * jogo.precospadrao[4][s];
     EXPECT_EQ(p.renda, renda);
+
+    // Twice the seats, from the fixture's seed again: the caps stay where they are.
+    jogo.gerador.Semear(11);
+    for (int s = 0; s < 4; ++s) jogo.times[casa].capacidade[s] = 200000;
+    Calcular(ctx);
+    EXPECT_LT(p.publicosetor[0], 3000);
+    EXPECT_LT(p.publicosetor[1], 15000);
+    EXPECT_LT(p.publicosetor[2], 1000);
+    EXPECT_LT(p.publicosetor[3], 150);
+    ConferirTotais();
 }
 
 TEST_F(Publico, AHumanClubBelowTheReferencePriceDrawsTwelvePercentMorePerUnit) {
     world::Jogo antes = jogo;
     match::ContextoPublico ctx;
     Calcular(ctx);
+    ConferirTotais();
     const match::TJogoDaRodada computador = p;
 
     jogo = antes;
@@ -79,6 +101,30 @@
                                      plataforma::ArredDiv(computador.publicosetor[1] * 12LL, 100));
     EXPECT_EQ(p.publicosetor[2], computador.publicosetor[2] +
                                      plataforma::ArredDiv(computador.publicosetor[2] * 24LL, 100));
+    // Sector 3 keeps its price too, and with it its crowd.
+    EXPECT_EQ(p.publicosetor[3], computador.publicosetor[3]);
+    ConferirTotais();
+}
+
+TEST_F(Publico, AHumanClubOneAboveTheReferencePriceLosesTwelvePercentInThatSectorOnly) {
+    jogo.times[casa].humano = 1;
+    const world::Jogo antes = jogo;
+    match::ContextoPublico ctx;
+    Calcular(ctx);
+    const match::TJogoDaRodada referencia = p;
+    // One price at a time: a sector of 1000 falls to 880 and the other three stay as they were.
+    for (int caro : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "sector " << caro);
+        jogo = antes;
+        jogo.times[casa].precos[caro] += 1;
+        Calcular(ctx);
+        for (int s = 0; s < 4; ++s) {
+            const int perda =
+                s == caro ? plataforma::ArredDiv(referencia.publicosetor[s] * 12LL, 100) : 0;
+            EXPECT_EQ(p.publicosetor[s], referencia.publicosetor[s] - perda);
+        }
+        ConferirTotais();
+    }
 }
 
 TEST_F(Publico, ARaisedPriceDrawsFewerAndAnExpandedGroundHoldsMore) {
@@ -95,6 +141,8 @@
     // Two units above the price loses 24%: a sector of 1000 falls to 760.
     EXPECT_EQ(p.publicosetor[1],
               normal.publicosetor[1] - plataforma::ArredDiv(normal.publicosetor[1] * 24LL, 100));
+    for (int s : {0, 2, 3}) EXPECT_EQ(p.publicosetor[s], normal.publicosetor[s]);
+    ConferirTotais();
     // Only sector 1's crowd and price changed, so the whole difference in income comes from that
     // sector.
     EXPECT_EQ(p.renda - normal.renda,
@@ -112,6 +160,9 @@
     jogo.times[casa].capacidade[1] = 35000;
     Calcular(ctx);
     EXPECT_EQ(p.publicosetor[1], 35000);
+    // The works changed sector 1 alone: the others are as full as before.
+    for (int s : {0, 2, 3}) EXPECT_EQ(p.publicosetor[s], 100000);
+    ConferirTotais();
 }
 
 TEST_F(Publico, ACupFinalBetweenTopClubsFillsTheGround) {
@@ -120,6 +171,21 @@
     ctx.fase = 5;
     Calcular(ctx); // both in division 1: 100% + Aleatorio(1)
     for (int s = 0; s < 4; ++s) EXPECT_EQ(p.publicosetor[s], 100000);
+    ConferirTotais();
+}
+
+TEST_F(Publico, ACupFinalFillsEachSectorToItsOwnCapacity) {
+    // Four different sizes, so that one sector's seats cannot pass for another's.
+    const int lugares[4] = {12000, 34000, 8000, 1500};
+    for (int s = 0; s < 4; ++s) jogo.times[casa].capacidade[s] = lugares[s];
+    match::ContextoPublico ctx;
+    ctx.codigo = 2;
+    ctx.fase = 5;
+    Calcular(ctx);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(p.publicosetor[s], lugares[s]);
+    EXPECT_EQ(p.publico, 55500);
+    // 12000 at 10, 34000 at 15, 8000 at 25 and 1500 at 80.
+    EXPECT_EQ(p.renda, 950000);
 }
 
 TEST_F(Publico, ContinentalGroupsAndTheNationalTeamsAndClubWorldCupMatches) {
@@ -133,12 +199,29 @@
         EXPECT_GE(p.publicosetor[s], 35000);
         EXPECT_LE(p.publicosetor[s], 49000);
     }
-    // None of these codes produces a crowd or an income.
+    ConferirTotais();
+    // None of these codes produces a crowd or an income. Each one runs first on a record that
+    // still holds a group match, where figures left standing would show, and then on an empty
+    // one, whose sectors stay empty.
+    const match::ContextoPublico grupo = ctx;
+    match::TJogoDaRodada vazio;
+    vazio.mandante = casa;
+    vazio.visitante = fora;
     for (int codigo : {5, 7, 8, 9}) {
+        SCOPED_TRACE(::testing::Message() << "codigo " << codigo);
+        Calcular(grupo);
+        ASSERT_GT(p.publico, 0);
+        ASSERT_GT(p.renda, 0);
         ctx.codigo = codigo;
         Calcular(ctx);
         EXPECT_EQ(p.publico, 0);
         EXPECT_EQ(p.renda, 0);
+
+        p = vazio;
+        Calcular(ctx);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(p.publicosetor[s], 0);
+        EXPECT_EQ(p.publico, 0);
+        EXPECT_EQ(p.renda, 0);
     }
 }
 
